With QUORL_BOOKMARK_SCREENSHOTS set, the README's screenshot run produces one picture, the browser window with a bookmark folder open. The drop-down can cover part of the window, and there is no picture of the bar as it looks in normal use. The same run should also save bookmark-bar-closed.png, showing just the window after the folder has closed. bookmark-bar.png stays as it is.

At the moment the test ends with a single grab. It unites the frame of `window` with the frame of `dropdown`, grabs that area from the primary screen and saves it as bookmark-bar.png in the folder that `dir` names. The grab happens while the drop-down is open and one row is hovered, so the only picture is of that state. The drop-down is a window of its own lying on the screen, so whatever it covers is missing from the picture. A reader of the README gets no view of the bar at rest.

The closed state is cheapest to capture in this same test, after the open picture. The window, the loaded page and the bookmarks already exist here, and a separate test would have to build all of them again. I close the folder with `CloseDropdown` and not with a second `ToggleFolder`. The drop-down hides itself when it loses the focus, so a toggle could open it again if that had already happened, whereas closing states the result I want. An assertion on `IsDropdownVisible` then makes sure that the second picture cannot be taken with the drop-down still showing.

Both pictures need the same grab and the same save, so I put these in a local lambda, `save`, which takes an area and a file name and returns the result of `QPixmap::save`. Each call sits in its own `ASSERT_TRUE`. A missing output folder therefore still fails the test, as it does now, and it fails at the first picture. The name and the area of the first picture do not change, so a README that refers to bookmark-bar.png keeps working.

The areas have to differ. Take a window without a frame that spans y 40 to 599, and a drop-down that ends at y 650. The present lines grab an area 611 pixels high and write one file. The new lines write that same file first, and then a second one from `window.frameGeometry()` alone, which is 560 pixels high. Reusing the united area for the closed picture would leave a strip of empty screen below the window. If the drop-down lies wholly inside the window, both areas are equal and the two pictures have the same size.

Timing is the remaining risk. Hiding the drop-down exposes part of the window, and that part has to be repainted before the screen is read. I wait 400 ms with `QTest::qWait`, the same time the hover highlight gets, because it keeps the event loop running. The simulated mouse was last over a drop-down row, so it still has to be checked by eye that no hover effect shows on the page beneath. The comment at the top of the file speaks of one screenshot with an open drop-down, so it has to describe both pictures and give their file names.

@@ -1,7 +1,8 @@
 // quorl-test: labels=browser main=qt
-// The README's screenshot of the browser window with its bookmark bar and an open folder drop-down,
-// made only when QUORL_BOOKMARK_SCREENSHOTS names a folder and the test runs on a real X display (xcb
-// under Xvfb).
+// The README's screenshots of the browser window with its bookmark bar: bookmark-bar.png with an open
+// folder drop-down, and bookmark-bar-closed.png with the drop-down closed again. They are made only
+// when QUORL_BOOKMARK_SCREENSHOTS names a folder and the test runs on a real X display (xcb under
+// Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,16 +138,27 @@
     // Time for the hover highlight to be painted before the grab.
     QTest::qWait(400);
 
+    // Window 0 means the whole screen, so the area is in screen coordinates and every window inside
+    // it lands in the picture.
+    auto save = [&](const QRect& area, const char* name) {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                          area.width(), area.height());
+        // Saving creates no folder: if the named one does not exist, save returns false and the test
+        // fails.
+        return shot.save(QString::fromUtf8(dir) + "/" + name);
+    };
     // The drop-down may stick out below the window. Without a frame the window spans y 40 to 599;
     // a drop-down ending at y 650 would make the area 611 high.
-    const QRect area = window.frameGeometry().united(dropdown->frameGeometry());
-    // Window 0 means the whole screen, so the area is in screen coordinates and both windows land
-    // in one picture.
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // Saving creates no folder: if the named one does not exist, save returns false and the test
-    // fails.
-    ASSERT_TRUE(shot.save(QString::fromUtf8(dir) + "/bookmark-bar.png"));
+    ASSERT_TRUE(save(window.frameGeometry().united(dropdown->frameGeometry()), "bookmark-bar.png"));
+
+    // The bar at rest. Closing rather than toggling: a drop-down that had already hidden itself
+    // would be opened again by a toggle.
+    bar->CloseDropdown();
+    ASSERT_FALSE(bar->IsDropdownVisible());
+    // Time for the part of the window that the drop-down covered to be painted again.
+    QTest::qWait(400);
+    // The window alone, so no empty strip of screen is left where the drop-down stuck out.
+    ASSERT_TRUE(save(window.frameGeometry(), "bookmark-bar-closed.png"));
 }
 
 }  // namespace
